When a temporary file or folder that is deleted by its path cannot be removed, it stays on disk and nothing says so. Make such a failure show up in the debugger output with the path and the system error code, so that leftovers can be traced to their cause.

DeleteWritable calls files::Delete and drops its result, and the folder's cleanup does the same with files::RemoveFolder before it empties m_path. After that the owner no longer knows the path, so the moment of failure is the last point where both the path and the reason are at hand. The owners' Delete functions return void and are also run by destructors, so a caller has no result to check.

I keep that contract and write one line with OutputDebugStringA from a small helper that both places share. Returning a bool from Delete would change the public interface, and destructors would still have to ignore it. In the folder case the report has to come before m_path is cleared, or it would print an empty path.

Suppose another process holds C:\T\x1.tmp open without sharing deletion. Today files::Delete fails with error 32 and there is no output. With the helper, the debugger receives "Temporary item not deleted (error 32): C:\T\x1.tmp". If that file lies in a temporary folder, RemoveFolder then fails as well, normally with error 145 because the folder is not empty, and a second line names the folder. The first line gives the cause and the second the consequence.

An item that is already gone is not a leftover, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND produce no line. The helper reads GetLastError first and sets it again after the output, so code that looks at the last error after a failed deletion still finds the same value. The buffer has 64 characters beyond MAX_PATH, which covers the fixed text and the longest error number. Cleaning up after a killed run probably goes through DeleteWritable too, so a file still in use there would also be reported, which is accurate. A test should pin down that a refused deletion still leaves the owner holding nothing and keeps the last error.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Tells a debugger of a file or folder whose deletion just failed, since its path is forgotten
+// afterwards. One that was already gone is no leftover. The last error stays that of the failed
+// call.
+void ReportLeftBehind(const char* path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    char line[MAX_PATH + 64];
+    std::snprintf(line, sizeof line, "Temporary item not deleted (error %lu): %s\n", error, path);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // Clears the read-only bit that would keep a file from being deleted, then deletes it.
 void DeleteWritable(const char* path) {
     // INVALID_FILE_ATTRIBUTES has all its bits set, so without the first test a missing file would
@@ -26,7 +39,8 @@
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         files::SetAttributes(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    files::Delete(path);
+    if (!files::Delete(path))
+        ReportLeftBehind(path);
 }
 
 } // namespace
@@ -349,6 +363,8 @@
             } while (FindNextFileA(find.Get(), &data));
         }
     }
-    files::RemoveFolder(m_path);
+    // Reported while m_path still names the folder.
+    if (!files::RemoveFolder(m_path))
+        ReportLeftBehind(m_path);
     m_path[0] = '\0';
 }
